When the random walk over the panel fails, the message names the seed, the step and a short description of the last action. Descriptions such as "time", "values" or "outcomes" leave out what was drawn, and nothing is said of the panel or of the steps that led there. A failure should report the panel's drives and size and each step on it so far, in enough detail to redo by hand. A seed should also give the same draws whichever compiler built the test, even if its walk changes once, and a test should check that a seed repeats its walk.

The assertion in `LeavesTheStopInReachAndStartsNothingByItself` prints the seed, the step number and the text that `step()` returns. That text is the description from `act()` followed by what is wrong. Anyone who wants to understand a failure at step 1400 therefore has to run the whole walk again under a debugger, because the message says nothing about the state of the panel before that step.

The descriptions are also too thin to act on. Passing time returns "time" although the span is a random number below 40'000 ms. `read()` returns "values" without the station, whether that station was made running or standing, or whether the line was down. `settle()` returns "outcomes" although each write ends in a randomly chosen way and the stop is confirmed only half of the time.

`touch()` has a subtler problem. It reads `target->text()` after the release and after `window.refresh()`, so a button whose label changes because of the touch is reported by its new label. If two buttons carry the same text, which is likely on a panel with several drives, the message cannot tell them apart either.

I want the walker to keep a list of what was done on the current panel and the test to print it on failure. The list restarts in `begin()`, because a new `MadeUpPanel` brings its own line and window, so nothing done on the previous one should matter. Its first entry is the panel itself, for example "panel of 7 drives, 1024 x 600", and each step then appends one entry.

I considered printing only the last ten or twenty entries. That keeps the output short, but a motor that was started long before can be the very reason for a wrong state, and a cut list would hide it. The list already stops at the last new panel, so I keep it whole and put one entry on each line.

Another possibility is to log each step to the console as it happens. That would fill the output of every passing run with 2000 lines or so, and it would still need the better descriptions. Streaming the list into the assertion costs nothing in a passing run beyond building the strings.

The descriptions need the drawn values, so the draws move into named locals, and here I have to be careful: a changed order of calls to `any()` would change the walk of every seed. In `key()` the number of looks is now drawn before `keyPress` instead of after it, which is harmless because the key press itself draws nothing. `read()` still draws station, running or standing, the `FU` value and the state of the line in that order, and `settle()` still draws one end per write and then the outcome of the stop.

In `begin()` the order is a defect in its own right. `1 + any(32)` and `sizes[any(4)]` are two arguments of one `make_unique` call, and C++ does not specify which is evaluated first. Clang normally goes left to right, while GCC on x86-64 commonly goes right to left. The same seed can therefore open a different panel on another machine, and a seed reported by one build may not fail in the other.

Two separate statements settle this. I draw the size first, which probably keeps existing seeds as they are under GCC. Where the compiler drew the drives first until now, a given seed leads to another walk from here on. One such change is unavoidable if all compilers are to agree, and the range of panels stays at 1 to 32 drives and four sizes.

Two examples show the difference. If the time step draws 12345, the present description is "time"; the new one is "12345 ms pass". If `key()` picks `Qt::Key_Tab` and draws 3 looks, the present text is "key 16777217", the numeric value of the enum. The new one starts with "key Tab for 3 looks, to " and goes on with the widget that receives the key. `QKeySequence` provides the readable key name.

For widgets I add one helper, `nameOf()`, used for touches and keys alike. It gives a button's text, or the class name for anything else, and the position of its centre in the window, which distinguishes buttons of equal text. It is called before the press, so it describes what was actually touched. The text goes through `simplified()` so that a label with a line break still takes one line, and all placeholders are filled by one `arg()` call so that a percent sign in a label cannot be taken for a placeholder.

In `settle()` I use `writeEndName()`, which the host already provides, instead of a second set of names. Ids of the made-up writes start at 1000, so an entry can read "write 1000 timed out, stop 1 unconfirmed by station 1". If no stop was asked for yet, the entry says "stop 0", which is exactly the id that is handed to `noteStopEnded`. The actions sent to the panel are the same as before.

The message promises that the walk can be run again, so I also want a test for that promise. It walks 200 steps from the configured seed, does so again with a fresh walker, and compares the entries one by one; entry 0 is the first panel. The two walks run one after the other, because two open windows could compete for activation and focus. The test relies on the panel having no other source of time, and the fixture's clock stands still until `advance()`. Whether window activation ever shows through is something still to be checked when it runs.

Both existing checks remain as strict as they are: `wrongStop()` still looks at the window after a step that leaves it visible, and a write without a hold is still wrong. A step that closes the window still returns an empty text, but its entry is recorded before that return, so the repeat test compares those steps as well. The comment above the assertion has to mention the list of steps too, since the seed and step number are no longer all that it reports.

@@ -6,6 +6,7 @@
 
 #include "panel/widgets/hold_button.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         const std::size_t writesBefore = m_panel->made.writes.size();
         m_wasHeld = false;
         const QString done = act();
+        m_trail.append(done);
         // A step that closed the window leaves nothing to check.
         if (!m_panel->window.isVisible())
             return {};
@@ -54,6 +56,9 @@
                                : done + QStringLiteral(": ") + wrong.join(QLatin1Char(';'));
     }
 
+    /// The panel that is walked over now, then each step that was done on it.
+    const QStringList &trail() const { return m_trail; }
+
 private:
     // Draws from 0 to count - 1; count must be above 0.
     int any(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
@@ -61,9 +66,18 @@
     void begin()
     {
         const QSize sizes[] = { { 800, 480 }, { 1024, 600 }, { 1280, 800 }, { 1920, 1080 } };
-        // A panel with 1 to 32 drives at one of four sizes. m_settled starts at the panel's next
-        // write id, so settle ends only the writes of this panel.
-        m_panel = std::make_unique<MadeUpPanel>(1 + any(32), sizes[any(4)]);
+        // A panel with 1 to 32 drives at one of four sizes. Each is drawn in a statement of its
+        // own: of two arguments of one call the compiler chooses which is drawn first, and a seed
+        // would not give the same walk everywhere.
+        const QSize size = sizes[any(4)];
+        const int drives = 1 + any(32);
+        m_panel = std::make_unique<MadeUpPanel>(drives, size);
+        m_trail = QStringList { QStringLiteral("panel of %1 drives, %2 x %3")
+                                    .arg(drives)
+                                    .arg(size.width())
+                                    .arg(size.height()) };
+        // m_settled starts at the panel's next write id, so settle ends only the writes of this
+        // panel.
         m_settled = m_panel->made.nextWrite;
         m_panel->show();
     }
@@ -89,13 +103,30 @@
         case 7:
             return settle();
         case 8:
-            m_panel->made.advance(milliseconds(any(40'000)));
-            m_panel->window.refresh();
-            return QStringLiteral("time");
+            return pass();
         default:
             m_panel->window.close();
             return QStringLiteral("close");
         }
+    }
+
+    QString pass()
+    {
+        const int span = any(40'000);
+        m_panel->made.advance(milliseconds(span));
+        m_panel->window.refresh();
+        return QStringLiteral("%1 ms pass").arg(span);
+    }
+
+    /// What a widget says and where its centre is in the window, as several may say the same.
+    QString nameOf(const QWidget *target) const
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(target);
+        const QString text = button ? button->text().simplified()
+                                    : QString::fromLatin1(target->metaObject()->className());
+        const QPoint at = target->mapTo(&m_panel->window, target->rect().center());
+        return QStringLiteral("\"%1\" at %2,%3")
+            .arg(text, QString::number(at.x()), QString::number(at.y()));
     }
 
     /// Holds a target for so many looks of its clock; 0: a tap.
@@ -108,11 +139,13 @@
                 targets.append(button);
         }
         QAbstractButton *target = targets.at(any(static_cast<int>(targets.size())));
+        // Named before the press, which may change what the button says.
+        const QString name = nameOf(target);
         QTest::mousePress(target, Qt::LeftButton);
         hold(target, looks);
         QTest::mouseRelease(target, Qt::LeftButton);
         m_panel->window.refresh();
-        return QStringLiteral("%1 held for %2").arg(target->text()).arg(looks);
+        return name + QStringLiteral(" held for %1 looks").arg(looks);
     }
 
     void hold(QWidget *target, int looks)
@@ -136,46 +169,68 @@
         QWidget *focus = m_panel->window.focusWidget();
         // The key goes to the focused widget, or to the window when nothing has focus.
         QWidget *target = focus ? focus : &m_panel->window;
+        const QString receiver = nameOf(target);
+        const int looks = any(2 * holdSteps);
         QTest::keyPress(target, key);
-        hold(target, any(2 * holdSteps));
+        hold(target, looks);
         QTest::keyRelease(target, key);
-        return QStringLiteral("key %1").arg(key);
+        return QStringLiteral("key %1 for %2 looks, to ")
+                   .arg(QKeySequence(key).toString(), QString::number(looks))
+            + receiver;
     }
 
     QString read()
     {
         const int station = 1 + any(m_panel->line.driveCount());
-        if (any(2) == 0)
+        const bool isRunning = any(2) == 0;
+        if (isRunning)
             m_panel->made.readRunning(station);
         else
             m_panel->made.readStanding(station);
-        m_panel->made.read(station, "FU", 0, static_cast<quint16>(any(4)));
+        const int fault = any(4);
+        m_panel->made.read(station, "FU", 0, static_cast<quint16>(fault));
         // In 1 of 8 reads the line is down, with a reason to show.
-        m_panel->made.next.isOpen = any(8) != 0;
+        const bool isOpen = any(8) != 0;
+        m_panel->made.next.isOpen = isOpen;
         m_panel->made.next.downReason = QStringLiteral("the adapter was pulled");
         m_panel->show();
-        return QStringLiteral("values");
+        return QStringLiteral("station %1 read as %2, FU 0 as %3, line %4")
+            .arg(QString::number(station),
+                 isRunning ? QStringLiteral("running") : QStringLiteral("standing"),
+                 QString::number(fault), isOpen ? QStringLiteral("up") : QStringLiteral("down"));
     }
 
     /// Ends what was asked for, well or badly.
     QString settle()
     {
         const WriteEnd ends[] = { WriteEnd::Confirmed, WriteEnd::Rejected, WriteEnd::TimedOut };
+        QStringList told;
         // Ends every write made since the last settle, each with a random outcome. The stop is
         // then reported, half the time with station 1 unconfirmed.
-        for (; m_settled < m_panel->made.nextWrite; ++m_settled)
-            m_panel->line.noteWriteEnded(ended(m_settled, ends[any(3)]));
+        for (; m_settled < m_panel->made.nextWrite; ++m_settled) {
+            const WriteEnd end = ends[any(3)];
+            m_panel->line.noteWriteEnded(ended(m_settled, end));
+            told.append(QStringLiteral("write %1 %2")
+                            .arg(QString::number(m_settled),
+                                 QString::fromLatin1(writeEndName(end))));
+        }
         StopReport report;
         if (any(2) == 0)
             report.unconfirmed.append(1);
+        told.append(QStringLiteral("stop %1 %2")
+                        .arg(QString::number(m_panel->made.stops),
+                             report.unconfirmed.isEmpty()
+                                 ? QStringLiteral("confirmed")
+                                 : QStringLiteral("unconfirmed by station 1")));
         m_panel->line.noteStopEnded(m_panel->made.stops, report);
-        return QStringLiteral("outcomes");
+        return told.join(QStringLiteral(", "));
     }
 
     std::mt19937 m_random;
     std::unique_ptr<MadeUpPanel> m_panel;
     bool m_wasHeld = false;
     int m_settled = 0; // id of the first write that has not ended
+    QStringList m_trail; // the panel, then what was done on it
 };
 
 int steps()
@@ -194,6 +249,18 @@
     return isNumber ? static_cast<unsigned>(wanted) : 1U;
 }
 
+/// The first panel of a new walk, then what each of its steps did.
+QStringList walkFrom(unsigned start, int count)
+{
+    Walker walker(start);
+    QStringList done = walker.trail();
+    for (int i = 0; i < count; ++i) {
+        walker.step();
+        done.append(walker.trail().last());
+    }
+    return done;
+}
+
 } // namespace
 
 TEST(RandomWalk, LeavesTheStopInReachAndStartsNothingByItself)
@@ -203,7 +270,23 @@
     for (int i = 0; i < steps(); ++i) {
         const QString wrong = walker.step();
         // The first wrong step ends the test and names the seed and step, so the walk can be run
-        // again.
-        ASSERT_EQ(wrong.toStdString(), "") << "seed " << seed() << ", step " << i;
-    }
-}
+        // again, and all that was done on this panel, so that it can be redone by hand.
+        ASSERT_EQ(wrong.toStdString(), "")
+            << "seed " << seed() << ", step " << i << ", after:\n"
+            << walker.trail().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(RandomWalk, RepeatsItselfFromItsSeed)
+{
+    constexpr int count = 200;
+    // One after the other, so that no two windows compete for the focus.
+    const QStringList first = walkFrom(seed(), count);
+    const QStringList second = walkFrom(seed(), count);
+
+    // Entry 0 is the panel; each step has one entry after it.
+    for (int i = 0; i <= count; ++i) {
+        ASSERT_EQ(second.at(i).toStdString(), first.at(i).toStdString())
+            << "seed " << seed() << ", entry " << i;
+    }
+}
